When a user opens the internal multiplier dialog from one of the eight buttons on the offer page and confirms it with OK without altering anything, the page treats this as a change. It reports the multipliers as changed, rewrites the button's caption and reads and prices the whole page again. An OK that leaves all the multipliers as they were should count as no change, exactly like Cancel, while a real change must keep working as today. The button handlers should also say which cover they belong to instead of passing bare numbers, because a mix-up there would alter the wrong cover's multiplier.

`EditModuleMultiplier` copies the offer header's multipliers into a `CDlgExtra`, runs it, and on `IDOK` copies all of them back and returns 1. Once the dialog has run, the only question it asks is which button closed it. It never compares the values that come back with the values that went in, so OK on an untouched dialog has the same result as OK after typing a new multiplier.

That answer matters because `OnMultiplierClicked` acts on it. A non-zero result makes it write the button's caption and call `UpdateData(TRUE)`, which on this page recomputes rates and premiums as well as moving values. The declaration of `EditModuleMultiplier` promises 1 when the multipliers were changed and 0 otherwise, so the present return value is also wrong against its own contract.

Take the glass button with `GlassMultiplier` at 1.0. The user opens the dialog, looks at the value and presses OK. Today each slot is assigned the value it already holds, the function returns 1, the caption is set from the same 1.0, and the page is read and priced again. With the comparison in place no slot differs, nothing is assigned, the function returns 0 and `OnMultiplierClicked` stops at its first line.

Now take the interruption button, which is slot 2 and therefore module 7, with `InterruptionMultiplier` going from 0.85 to 0.9. Today this returns 1, and it has to stay that way. The comparison finds one differing slot, stores 0.9 and returns 1, and the caption and the pricing follow as before. Cancel returns 0 under both versions, because the `IDOK` test still comes before anything is written to the header.

I put the comparison in the step that takes the dialog's copy back, because that is the one moment when the old and the new value of every slot are both at hand. Comparing in `OnMultiplierClicked` instead would need a second snapshot of the header. It would also leave `EditModuleMultiplier`, which is a public operation of the page, giving the wrong answer to anyone else who calls it.

I compare all the slots and not just the one belonging to the module. The function already copies the complete set back, and I do not want to narrow what it accepts from the dialog. If a different slot ever came back altered, it would still be stored and still be reported. The slot-by-slot step returns the number of values that differed, and `EditModuleMultiplier` turns that number into the 1 or 0 its callers expect.

The comparison is exact, without a tolerance. An untouched value is a copy of the stored double, so it normally compares equal. If the dialog's edit rounds a stored value with many decimals when it reads it back, the result really is a different number that would enter the premiums, so reporting a change is right. A tolerance would risk silently dropping a small correction that a user made on purpose.

Skipping `UpdateData(TRUE)` on an unchanged OK should lose nothing. The page's edits and lists have handlers of their own that re-read the page when they change, so there is probably no pending input that only this call would collect. Cancel already leaves the page without that call, so the unchanged OK merely joins a path that exists today.

The second weakness is how a handler names its cover. The eight handlers pass the literals 0 to 7, and each literal serves as an index into `kMultiplierButtons`, as an index into `CAjanlat::Multipliers`, and as an offset from `kFirstOfferModule`. Nothing at the call says that 3 means goods in transit. A swapped pair would compile and would open the dialog for the wrong cover. Named slots in an enumeration based on `size_t` fix the readability, and they convert implicitly to the `size_t` parameter, so the signature of `OnMultiplierClicked` stays as it is declared.

I considered having the handlers pass module numbers and deriving the slot from them, but the declared parameter is a slot, and changing it would reach beyond this file. Keeping slots and putting the offset into one small `constexpr` function is enough. It also lets a `static_assert` check that the last button's slot lands on module 12, which is the pupils' liability. A slot inserted or forgotten in the enumeration then stops the build.

There is one more unchecked assumption in the same lines. Both loops run to `CAjanlat::Multipliers.size()` while indexing `dialog.m_Multipliers`, which is a plain array of ten doubles in another class. The two sizes agree today, but if the header gained an eleventh multiplier the loops would run past the dialog's array. A second `static_assert` on the two extents costs nothing at run time and states the dependency next to the helpers that rely on it. It needs `<type_traits>`, and I include `<array>` and `<cstddef>` for the other names used there.

A test should pin down four cases: an unchanged OK gives 0 and leaves the header's multipliers alone, an OK with a new value gives 1 and stores it in the module's own slot, Cancel after typing gives 0 and stores nothing, and a user who may not change multipliers still gets 0 without a dialog. It is also worth clicking each of the eight buttons once and checking the module number the dialog receives, 5 for glass up to 12 for pupils' liability, because that proves that the named slots keep the order of the old literals.

@@ -1,5 +1,9 @@
 // The offer page's buttons that open dialogs: the internal multipliers of the offer-level covers,
 // the information viewers, the direct-debit mandate, the SME clauses and the offer clauses.
+#include <array>
+#include <cstddef>
+#include <type_traits>
+
 #include "app/dialogs/CDlgDijfizeto.h"
 #include "app/dialogs/CDlgInfoEngedely.h"
 #include "app/pages/CDlgAjanlat.h"
@@ -16,7 +20,26 @@
 
 namespace {
 
+// The offer's multipliers that have a button, in the common order of CAjanlat::Multipliers and
+// kMultiplierButtons.
+enum MultiplierSlot : size_t {
+    kGlassMultiplierSlot,
+    kCourierRobberyMultiplierSlot,
+    kInterruptionMultiplierSlot,
+    kTransitMultiplierSlot,
+    kGeneralLiabilityMultiplierSlot,
+    kEmployerLiabilityMultiplierSlot,
+    kProductLiabilityMultiplierSlot,
+    kStudentLiabilityMultiplierSlot,
+};
+
 constexpr int kFirstOfferModule = 5;  // the glass; the eight buttons' modules follow in slot order
+constexpr int kLastOfferModule = 12;  // the pupils' liability
+
+// The row of g_ModuleTable whose multiplier the slot holds.
+constexpr int ModuleOfSlot(size_t slot) { return kFirstOfferModule + static_cast<int>(slot); }
+
+static_assert(ModuleOfSlot(kStudentLiabilityMultiplierSlot) == kLastOfferModule);
 
 // The older payer fields of the offer follow the mandate (files of earlier versions carry only
 // those).
@@ -35,38 +58,59 @@
     offer.MandateBankAddress = m.BankAddress;
 }
 
+// The dialog's copy of the multipliers has a place for each of the offer's.
+static_assert(std::extent_v<decltype(CDlgExtra::m_Multipliers)> ==
+              std::tuple_size_v<decltype(CAjanlat::Multipliers)>);
+
+void GiveMultipliers(const CAjanlat& header, CDlgExtra& dialog) {
+    for (size_t i = 0; i < CAjanlat::Multipliers.size(); ++i) {
+        dialog.m_Multipliers[i] = header.*CAjanlat::Multipliers[i];
+    }
+}
+
+// The dialog's copy back into the header; how many multipliers got another value.
+int TakeMultipliers(const CDlgExtra& dialog, CAjanlat& header) {
+    int changed = 0;
+    for (size_t i = 0; i < CAjanlat::Multipliers.size(); ++i) {
+        double& stored = header.*CAjanlat::Multipliers[i];
+        if (stored == dialog.m_Multipliers[i]) continue;
+        stored = dialog.m_Multipliers[i];
+        ++changed;
+    }
+    return changed;
+}
+
 }  // namespace
 
 // ---- Internal multipliers ----
 
+// OK on a dialog whose multipliers are all as they were is no change, like Cancel.
 int CDlgAjanlat::EditModuleMultiplier(int module) {
     if (!CommandLineAllowsMultipliers()) return 0;
-    CAjanlat& h = g_Offer.Header;
     CDlgExtra dialog(this);
     dialog.m_Caption = g_ModuleTable.at(static_cast<size_t>(module)).Name;
     dialog.m_Module = module;
     dialog.m_ActivityCode = -1;
-    for (size_t i = 0; i < CAjanlat::Multipliers.size(); ++i) dialog.m_Multipliers[i] = h.*CAjanlat::Multipliers[i];
+    GiveMultipliers(g_Offer.Header, dialog);
     if (dialog.DoModal() != IDOK) return 0;
-    for (size_t i = 0; i < CAjanlat::Multipliers.size(); ++i) h.*CAjanlat::Multipliers[i] = dialog.m_Multipliers[i];
-    return 1;
+    return TakeMultipliers(dialog, g_Offer.Header) > 0 ? 1 : 0;
 }
 
-// The button shows its slot's multiplier; the page is priced with it at once.
+// The button shows its slot's multiplier; the page is priced with a changed one at once.
 void CDlgAjanlat::OnMultiplierClicked(size_t slot) {
-    if (!EditModuleMultiplier(kFirstOfferModule + static_cast<int>(slot))) return;
+    if (!EditModuleMultiplier(ModuleOfSlot(slot))) return;
     SetMultiplierCaption(kMultiplierButtons[slot], g_Offer.Header.*CAjanlat::Multipliers[slot]);
     UpdateData(TRUE);
 }
 
-void CDlgAjanlat::OnBnClickedGlassMultiplier() { OnMultiplierClicked(0); }
-void CDlgAjanlat::OnBnClickedCourierRobberyMultiplier() { OnMultiplierClicked(1); }
-void CDlgAjanlat::OnBnClickedInterruptionMultiplier() { OnMultiplierClicked(2); }
-void CDlgAjanlat::OnBnClickedTransitMultiplier() { OnMultiplierClicked(3); }
-void CDlgAjanlat::OnBnClickedGeneralLiabilityMultiplier() { OnMultiplierClicked(4); }
-void CDlgAjanlat::OnBnClickedEmployerLiabilityMultiplier() { OnMultiplierClicked(5); }
-void CDlgAjanlat::OnBnClickedProductLiabilityMultiplier() { OnMultiplierClicked(6); }
-void CDlgAjanlat::OnBnClickedStudentLiabilityMultiplier() { OnMultiplierClicked(7); }
+void CDlgAjanlat::OnBnClickedGlassMultiplier() { OnMultiplierClicked(kGlassMultiplierSlot); }
+void CDlgAjanlat::OnBnClickedCourierRobberyMultiplier() { OnMultiplierClicked(kCourierRobberyMultiplierSlot); }
+void CDlgAjanlat::OnBnClickedInterruptionMultiplier() { OnMultiplierClicked(kInterruptionMultiplierSlot); }
+void CDlgAjanlat::OnBnClickedTransitMultiplier() { OnMultiplierClicked(kTransitMultiplierSlot); }
+void CDlgAjanlat::OnBnClickedGeneralLiabilityMultiplier() { OnMultiplierClicked(kGeneralLiabilityMultiplierSlot); }
+void CDlgAjanlat::OnBnClickedEmployerLiabilityMultiplier() { OnMultiplierClicked(kEmployerLiabilityMultiplierSlot); }
+void CDlgAjanlat::OnBnClickedProductLiabilityMultiplier() { OnMultiplierClicked(kProductLiabilityMultiplierSlot); }
+void CDlgAjanlat::OnBnClickedStudentLiabilityMultiplier() { OnMultiplierClicked(kStudentLiabilityMultiplierSlot); }
 
 // ---- Information ----
 
